When a save fails because of the storage medium, the reason shown is often misleading. A read-only medium is reported as a missing permission for the folder, an exhausted quota as a full disk, and a file too large for the medium only as a system error number. Each of these three cases should get its own German reason, and a read-only medium should already be recognised before anything is written.

Speicherfehler_Grund currently merges causes that need different reactions from the user. EDQUOT shares a case with ENOSPC and returns Grund_voll, although the medium may have plenty of free space and only the user's allotment is used up. EROFS shares a case with EACCES and EPERM and returns Grund_keine_Berechtigung, which sends the user looking for folder rights that would not help. EFBIG has no case at all, so it gets the general answer for an unknown number, which carries only the code.

Changing the switch alone would not be enough for the read-only medium. Speicherziel_pruefen runs before anything is written, and it returns Grund_keine_Berechtigung as soon as Ordner.isWritable() is false. The save dialog takes its reason from that check, and the safe writing routine calls it as well, so EROFS from a later system call would seldom reach the switch. The two functions also have to agree: the same medium should not get one explanation in the check and another after a failed write.

isWritable() returns only a bool, so the cause has to come from somewhere else. access() with W_OK asks the same question and leaves the cause in errno, and Ordner_Bytes already holds the encoded folder path that it needs. I keep isWritable() as the condition and ask access() only once the folder has been found not writable, so the set of accepted folders does not change. Passing errno straight to Speicherfehler_Grund would be shorter, but if the folder became writable between the two calls, access() would succeed and errno would mean nothing. A small helper that singles out EROFS and otherwise returns Grund_keine_Berechtigung avoids that. It also leaves the check in Speicherziel_pruefen as a plain condition with one returned reason.

For a folder on a medium mounted read-only, the check today gives "Sie dürfen in diesem Ordner nicht speichern."; afterwards it gives "Der Datenträger lässt sich nur lesen, nicht beschreiben.", and so does Speicherfehler_Grund(EROFS). Speicherfehler_Grund(EDQUOT) changes from "Auf dem Datenträger ist nicht mehr genug Platz frei." to "Ihr zugeteilter Speicherplatz auf dem Datenträger ist aufgebraucht.", while ENOSPC keeps the old sentence. An ordinary folder without write permission makes access() fail with EACCES, so its reason stays as it is. If a folder lacks the permission and also sits on a read-only mount, the system may report either cause, and both sentences are true then. Quota and file size are still noticed only when writing fails, because the check knows nothing about the amount of data.

A test should pin down that EROFS, EDQUOT and EFBIG each return their own sentence, and that EACCES and EPERM still share the permission reason. A folder whose write bits are removed should still give that reason from Speicherziel_pruefen, provided the test does not run as root. The read-only branch of the check needs a read-only mount, so it probably has to be tried by hand. The signatures stay the same, so callers need no change; they only receive more precise text.

@@ -14,6 +14,19 @@
 const QString Grund_Name = QStringLiteral("Der Dateiname ist zu lang oder nicht erlaubt.");
 const QString Grund_schreibgeschuetzt = QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
 const QString Grund_Ordner_statt_Datei = QStringLiteral("Unter diesem Namen gibt es schon einen Ordner.");
+const QString Grund_Kontingent = QStringLiteral("Ihr zugeteilter Speicherplatz auf dem Datenträger ist aufgebraucht.");
+const QString Grund_zu_gross = QStringLiteral("Die Datei ist für diesen Datenträger zu groß.");
+const QString Grund_nur_lesbar = QStringLiteral("Der Datenträger lässt sich nur lesen, nicht beschreiben.");
+
+// Why a folder that is not writable refuses a file. QFileInfo only says that
+// it does; access() leaves the cause in errno, which tells a medium mounted
+// read-only from a missing permission.
+QString Grund_nicht_beschreibbar(const QByteArray &Ordner)
+{
+    if (::access(Ordner.constData(), W_OK) != 0 && errno == EROFS)
+        return Grund_nur_lesbar;
+    return Grund_keine_Berechtigung;
+}
 
 // The file system's limit for one name and for a whole path below Ordner;
 // the usual Linux limits where the folder does not say.
@@ -28,11 +41,12 @@
 QString Speicherfehler_Grund(int Systemcode)
 {
     switch (Systemcode) {
-    case ENOSPC:
-    case EDQUOT: return Grund_voll;
+    case ENOSPC: return Grund_voll;
+    case EDQUOT: return Grund_Kontingent;
+    case EFBIG: return Grund_zu_gross;
     case EACCES:
-    case EPERM:
-    case EROFS: return Grund_keine_Berechtigung;
+    case EPERM: return Grund_keine_Berechtigung;
+    case EROFS: return Grund_nur_lesbar;
     case ENOENT:
     case ENOTDIR: return Grund_Ordner_fehlt;
     case ENAMETOOLONG:
@@ -60,7 +74,7 @@
     if (Ziel.isDir())
         return Grund_Ordner_statt_Datei;
     if (!Ordner.isWritable())
-        return Grund_keine_Berechtigung;
+        return Grund_nicht_beschreibbar(Ordner_Bytes);
     // A new file would be put in its place by a rename, which a write-protected
     // file does not stop; the owner's write bit is what the user set.
     if (Ziel.exists() && (!Ziel.isWritable() || !(Ziel.permissions() & QFileDevice::WriteOwner)))
